The bitmap block tests do not show where the rows start in two layouts that we support: rows preceded by channel masks, and files whose header gives the pixel offset. The block helper writes the bit-field compression value but leaves no room for masks, and every block that the tests accept is checked without a file offset. A wrong row start would load garbled icons with no test failing. Please cover both layouts, including top-down masked rows, gaps before the rows and masks cut short, and check the remaining layout fields for the plain blocks.

CheckBmpBlock reports where the parts of a block lie, and the tests should hold it to that. In GoodBlocksAndTheirLayout the loop compares only colorCount, pixelOffset, imageSize and copySize, and it passes std::nullopt as the file offset. The remaining BmpBlockLayout fields, which are headerSize, width, height, bitCount, compression and infoSize, are left unchecked there.

The first gap is the bit-field layout. I know that BmpBlock.h documents compression 3 as bit-field masks after a 40-byte header, and infoSize as the header, masks and colour table together. The block helper accepts a compression argument, but its vector is sized as 40 + 4 * colors plus the rows and any extra bytes. Passing 3 therefore changes one header field and provides no masks at all.

A concrete input shows the trouble. block(3, 2, 32, 0, 3) has no colour table, and its two rows take 12 bytes each, so the helper returns 64 bytes. A reader that expects 12 bytes of masks takes them from the first row and finds the rows at 52, with only 12 bytes left. The block is then a truncated image, so it cannot serve as a well-formed sample.

With masks added by the helper, the same call returns 76 bytes: 40 for the header, 12 for the masks and 24 for the rows. I then expect infoSize and pixelOffset to be 52, and imageSize and copySize to be 24. At 16 bits, three pixels take 48 bits, which pad to 8 bytes per row, so two rows take 16 bytes and the whole block is 68 bytes.

I put this in the helper and not in the new test because the sizing belongs there. A test could use the extra argument to gain 12 bytes, but it would then have to write the masks itself, and each masked case would repeat that work. Keying the masks to the compression argument leaves the plain and run-length calls with the same bytes as today, since they pass 0 or 1.

The mask values should be real ones. I do not know that CheckBmpBlock looks at them, and it probably only needs their size, but zero masks describe an image with no channels. The helper therefore writes 5-6-5 masks for 16 bits and 8-8-8 masks for 32 bits. That keeps its samples well formed even if the check later becomes stricter about mask contents.

I limit the accepted masked cases to 16 and 32 bits, the two depths for which the bitmap format defines masks. Each depth appears with heights 2 and -2. The sign only selects the row order, so the sizes must agree, while the reported height must keep its sign. I also expect colorCount to be 0, because masks are not colour-table entries even though they sit where a table would begin.

Masks need a refusal case as well. If a masked 32-bit block is cut to 48 bytes, the header and two of the three masks remain, yet the layout needs 52 bytes before any row. The block must load as nothing, just like a colour table that runs past the end. This case fits next to the run-length one in MalformedBlocksLoadAsNothing, where the compression field is already the subject.

The second gap is the accepted file offset. The file header counts from the start of the file, whereas pixelOffset counts from the start of the block, so the check has to subtract 14. A check that ignored the offset and always placed the rows after the header and any colour table would still satisfy the loop in GoodBlocksAndTheirLayout. A test needs offsets that are accepted and that sometimes differ from the default position.

Three of the offset cases name the default position: directly after the header, after a full 256-entry colour table and after the masks. They give pixelOffset 40, 1064 and 52. These cases catch a missing subtraction, because the value passed in is 14 higher each time. They cannot tell an offset that is honoured from one that is ignored, so I need two more.

Those two place a gap of 8 bytes between the header and the rows of a 3 by 2 image at 24 bits. With 8 extra bytes in the block, an offset of 62 gives pixelOffset 48 and a full copy of 24 bytes. Without them the block has 64 bytes, so only 16 remain from byte 48 and copySize is 16. In both cases infoSize stays 40, because the gap belongs to neither the header nor the colour table.

The two functions should also be tested together, since the offset is documented as the file header's own value. A small file made of 14 bytes and a masked top-down block does this. With 16-bit pixels it has 82 bytes, and its rows start at byte 66. ReadBmpFileHeader should return both numbers, and passing the offset on unchanged should place the rows at 52 with 16 bytes to copy.

For the plain blocks I extend the existing loop instead of writing another table. Its cases already hold the width, height and depth, so the additional comparisons can use those values. The expected infoSize is the same 40 + 4 * c.colors as the row start, which makes it 60 for the five-colour palette. The case with height -2 also pins that the sign survives on plain rows.

I leave some inputs out on purpose. An offset that points into the colour table or the masks, and a header longer than 40 bytes, are questions whose answers I would have to confirm in the implementation first. Guessing them would make the tests assert behaviour that nobody has stated. The comments on the file and on the helper do need to mention the masks, since the helper no longer builds only a header, colours and rows.

@@ -1,7 +1,8 @@
 /*
  * Pins down which in-memory bitmap blocks CheckBmpBlock accepts and what layout it reports, and
  * what ReadBmpFileHeader takes from the 14 bytes before such a block. The block helper builds a
- * well-formed header with zeroed colours and rows; the tests then cut the bytes, lengthen them or
+ * well-formed header with zeroed colours and rows, and adds the channel masks when the compression
+ * asks for them; the tests then cut the bytes, lengthen them or
  * overwrite single fields. A refused input shows as an empty result.
  */
 #include "toolkit/foundation/rules/BmpBlock.h"
@@ -23,7 +24,11 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
-// A block (no file header) with a 40-byte info header, the colour table and the rows.
+constexpr uint32_t kBitFields = 3;  // the compression value of rows read through channel masks
+constexpr size_t kMaskBytes = 12;   // red, green and blue, 4 bytes each
+
+// A block (no file header) with a 40-byte info header, the masks when compression is kBitFields,
+// the colour table and the rows.
 std::vector<uint8_t> block(int32_t width, int32_t height, uint16_t bits, uint32_t used = 0,
                            uint32_t compression = 0, size_t extra = 0) {
   // Up to 8 bits there is a colour table, with 1 << bits entries unless used gives another count;
@@ -35,7 +40,8 @@
   // Widened before negating, since -INT32_MIN does not fit in 32 bits. From 64 rows up no row
   // bytes are added, which keeps the tall cases small.
   const size_t rows = size_t(height < 0 ? -int64_t(height) : height);
-  std::vector<uint8_t> b(40 + 4 * colors + stride * (rows < 64 ? rows : 0) + extra);
+  const size_t masks = compression == kBitFields ? kMaskBytes : 0;
+  std::vector<uint8_t> b(40 + masks + 4 * colors + stride * (rows < 64 ? rows : 0) + extra);
   put32(b, 0, 40);
   put32(b, 4, uint32_t(width));
   put32(b, 8, uint32_t(height));
@@ -43,6 +49,13 @@
   put16(b, 14, bits);
   put32(b, 16, compression);
   put32(b, 32, used);
+  if (masks) {
+    // 5-6-5 for 16 bits, 8-8-8 for 32.
+    const bool narrow = bits == 16;
+    put32(b, 40, narrow ? 0xF800 : 0xFF0000);
+    put32(b, 44, narrow ? 0x07E0 : 0x00FF00);
+    put32(b, 48, narrow ? 0x001F : 0x0000FF);
+  }
   return b;
 }
 
@@ -65,10 +78,83 @@
     auto l = CheckBmpBlock(b.data(), b.size(), std::nullopt);
     ASSERT_TRUE(l) << c.bits << " bits";
     EXPECT_EQ(l->colorCount, c.colors);
+    EXPECT_EQ(l->headerSize, 40u);
+    EXPECT_EQ(l->width, c.w);
+    EXPECT_EQ(l->height, c.h);  // the sign is kept: negative means top-down rows
+    EXPECT_EQ(l->bitCount, c.bits);
+    EXPECT_EQ(l->compression, 0u);
+    EXPECT_EQ(l->infoSize, 40 + 4 * c.colors);
     EXPECT_EQ(l->pixelOffset, 40 + 4 * c.colors);
     EXPECT_EQ(l->imageSize, c.image);
     EXPECT_EQ(l->copySize, c.image);
   }
+}
+
+// The masks lie between the header and the rows and are no colour-table entries. Three pixels of
+// 16 bits are 48 bits, so 8 bytes a row.
+TEST(BmpBlock, BitFieldMasksComeBeforeTheRows) {
+  struct Case {
+    int32_t h;
+    uint16_t bits;
+    size_t image;
+  } cases[] = {{2, 16, 16}, {-2, 16, 16}, {2, 32, 24}, {-2, 32, 24}};
+  for (const auto& c : cases) {
+    auto b = block(3, c.h, c.bits, 0, kBitFields);
+    auto l = CheckBmpBlock(b.data(), b.size(), std::nullopt);
+    ASSERT_TRUE(l) << c.bits << " bits, height " << c.h;
+    EXPECT_EQ(l->height, c.h);
+    EXPECT_EQ(l->bitCount, c.bits);
+    EXPECT_EQ(l->compression, kBitFields);
+    EXPECT_EQ(l->colorCount, 0u);
+    EXPECT_EQ(l->infoSize, 40 + kMaskBytes);
+    EXPECT_EQ(l->pixelOffset, 40 + kMaskBytes);
+    EXPECT_EQ(l->imageSize, c.image);
+    EXPECT_EQ(l->copySize, c.image);
+  }
+}
+
+// The offset counts from the start of the file, 14 bytes before the block; the layout reports it
+// from the block's start. A gap before the rows belongs neither to the info nor to the copy.
+TEST(BmpBlock, FileOffsetPlacesTheRows) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint32_t fileOffset;
+    size_t info, pixels, copy;
+  };
+  const std::vector<Case> cases = {
+      {"rows after the header", block(3, 2, 24), 14 + 40, 40, 40, 24},
+      {"rows after the colour table", block(3, 2, 8), 14 + 1064, 1064, 1064, 8},
+      {"rows after the masks", block(3, 2, 32, 0, kBitFields), 14 + 52, 52, 52, 24},
+      {"gap before whole rows", block(3, 2, 24, 0, 0, 8), 14 + 48, 40, 48, 24},
+      {"gap that cuts the rows short", block(3, 2, 24), 14 + 48, 40, 48, 16},
+  };
+  for (const auto& c : cases) {
+    auto l = CheckBmpBlock(c.bytes.data(), c.bytes.size(), c.fileOffset);
+    ASSERT_TRUE(l) << c.what;
+    EXPECT_EQ(l->infoSize, c.info) << c.what;
+    EXPECT_EQ(l->pixelOffset, c.pixels) << c.what;
+    EXPECT_EQ(l->copySize, c.copy) << c.what;
+  }
+}
+
+// A whole file: the offset read from its header is passed on unchanged.
+TEST(BmpBlock, FileHeaderOffsetFitsTheBlock) {
+  const auto b = block(3, -2, 16, 0, kBitFields);
+  std::vector<uint8_t> file(kBmpFileHeaderSize);
+  file.insert(file.end(), b.begin(), b.end());
+  file[0] = 'B';
+  file[1] = 'M';
+  put32(file, 2, uint32_t(file.size()));
+  put32(file, 10, 14 + 52);
+  auto h = ReadBmpFileHeader(file.data(), file.size());
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->fileSize, 82u);
+  EXPECT_EQ(h->pixelOffset, 66u);
+  auto l = CheckBmpBlock(b.data(), b.size(), h->pixelOffset);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->pixelOffset, 52u);
+  EXPECT_EQ(l->copySize, 16u);
 }
 
 TEST(BmpBlock, CopyIsBoundedByTheImageAndTheBlock) {
@@ -106,6 +192,9 @@
   cases.push_back({"product overflows 32 bits", block(0x7FFFFFFF, 0x7FFFFFFF, 1), std::nullopt});
   cases.push_back({"2 bits per pixel", block(3, 2, 2), std::nullopt});
   cases.push_back({"run-length rows", block(3, 2, 8, 0, 1), std::nullopt});
+  auto masked = block(3, 2, 32, 0, kBitFields);
+  masked.resize(48);  // two of the three masks
+  cases.push_back({"masks beyond the block", masked, std::nullopt});
   auto table = block(3, 2, 8);
   // Leaves 100 of the 256 colour entries.
   table.resize(40 + 4 * 100);
